On a real system, the network folder check at start-up has only two outcomes: already connected (85) or path not found (53). A folder that exists but may not be listed is traced as connected. A refused, stale or unreachable share is traced as a bad path, although the result table has better texts. Please have the check report access denied, a stale share, a busy resource, an unreachable server, a missing network and a general network error with their own listed codes, so the trace tells the real cause. Missing folders stay 53, and listable ones stay 85.

The connection step that systemNetworkFolderProbe supplies calls std::filesystem::is_directory with an error_code and returns kAlreadyConnected or kBadNetPath. The error_code is filled in and then dropped. Whatever the system says about the folder, the result is therefore 85 or 53, while the file already has trace texts for many other failures.

There is also a plain mismatch with the comment above that lambda. It says that a folder that cannot be listed is a path not found, but is_directory only asks for the file's status and never opens the folder. A directory without read permission passes this test as long as its parent can be searched.

Take a share mounted at /mnt/nas and a data root of /mnt/nas/data/ whose read permission is missing for this user. Today is_directory is true for it, so the step returns 85 and the share counts as connected. Opening the same folder for listing fails with EACCES, and the useful answer is 5.

So the step should open the folder. Constructing a std::filesystem::directory_iterator with an error_code does this: it follows links just as is_directory does, and it raises no exception for a file system error. Its default options do not skip a permission failure, so EACCES arrives in the error_code. I need no entry from the iterator, only the outcome of opening it.

Next, the system error has to become a result code. I prefer a small constexpr table of errno values and codes to a chain of conditions, because the file already keeps its codes and texts in a table that is searched by a loop. std::errc would read well, but it has no member for ESTALE or EHOSTDOWN, and these are typical of network mounts. The errno macros from <cerrno> cover them all in one form.

The choice of codes follows the texts. EACCES and EPERM give 5, and so do the three key errors ENOKEY, EKEYEXPIRED and EKEYREJECTED, since access is refused for want of valid credentials. ESTALE gives 67, because the resource that was mounted is no longer found on the server. EBUSY and EAGAIN give 170, and ENETDOWN and ENETUNREACH give 1222.

Errors that mean the server cannot be reached or has dropped the connection, such as EHOSTUNREACH, ETIMEDOUT and ENOTCONN, give 1203, whose text speaks of a name that cannot be used. EIO, EREMOTEIO and EPROTO give 1208, the general network error. An error outside the table keeps 53, so ENOENT for a missing folder and ENOTDIR for a plain file come out as they do today.

Changing the connection step alone would not be enough, because mountSourceOf comes first. It calls weakly_canonical and returns std::nullopt when that sets an error. A path behind a folder that this user may not search fails there with EACCES, and the comment on kBadNetPath says that 53 stands in when no mount source is found. The connection step would never get the chance to say 5.

Consider /mnt/nas/closed/data/, where closed has no search permission for the user. Today weakly_canonical fails, there is no source, and the result is 53. I want the lookup to climb to /mnt/nas/closed, which can still be resolved from its parent, and to append data/ to it. The resulting path lies under /mnt/nas, so the source is found, the connection step runs, and opening the folder gives EACCES and hence 5.

A simpler fallback would be the absolute path with its dot segments removed and no links resolved. It would find some source, but a link higher up in the path could lead it to the wrong mount. Resolving the nearest ancestor that still works keeps those links right at the cost of a short loop. A link that itself points into a dead share stays unresolved, so the source may then be that of the local mount. The system's connection step ignores the source, so the code is unaffected.

The loop must end, and it does: each turn removes one component with parent_path, and it stops when only the root is left. A trailing separator is harmless, since it yields an empty file name first and is put back by the append. When weakly_canonical succeeds, its result is used as before, so paths that resolve today are matched against the mount points exactly as they are now.

The new codes must not start a dialog. The header says that an unlisted code sets showFailure, so each code in the new table has to be a listed one. I want the compiler to enforce this with a static_assert over both tables, which needs a constexpr form of the lookup. isListedNetworkResult can then delegate to that form, so the search is not written twice, and its answers stay the same.

The existing tests in shell_test.cpp drive connectNetworkFolder through a made-up probe with fixed codes such as 85, 1222 and 4321, so this change does not reach their inputs. What isNetworkPath answers when the root of a mount is itself stale still has to be checked. It probably falls back to the folder above, and such a share would then be treated as local before any of this runs.

New tests can call the connect member of systemNetworkFolderProbe directly. A readable temporary folder should give 85, a missing one 53, and a plain file 53. A folder with its read permission removed should give 5, and so should a folder below one that cannot be searched; for the latter, remoteName should also return a value. The permission cases have to be skipped for root, who is not bound by the mode bits. The network errors are hard to provoke in a unit test, so there the table and its compile-time check carry the weight.

@@ -3,10 +3,12 @@
  * /proc/self/mounts, and reports a connection result code with a trace text from a fixed table.
  * connectNetworkFolder drives these steps through the function objects of a NetworkFolderProbe,
  * and systemNetworkFolderProbe supplies the real ones. Codes 0 and 85 end quietly; listed failures
- * are only traced; unlisted codes also set showFailure.
+ * are only traced; unlisted codes also set showFailure. The real connection step opens the folder
+ * for listing and turns the system error, if there is one, into the listed code that fits it.
  */
 #include "core/app/network_folder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,9 +59,84 @@
      "したか、接続先の資源が接続操作を取り消しました。)"},
 };
 
-// Also stands in as the result when no mount source can be found for the path.
+constexpr int kAccessDenied = 5;
+// Also stands in as the result when no mount source can be found for the path, and for a system
+// error that kConnectErrors does not hold.
 constexpr int kBadNetPath = 53;
+constexpr int kBadNetName = 67;
 constexpr int kAlreadyConnected = 85;
+constexpr int kBusy = 170;
+constexpr int kNoNetOrBadPath = 1203;
+constexpr int kExtendedError = 1208;
+constexpr int kNoNetwork = 1222;
+
+struct ConnectError {
+    int error;  // errno value from opening the folder
+    int code;   // result code reported for it
+};
+
+// The system errors that say more than "path not found".
+constexpr ConnectError kConnectErrors[] = {
+    // The folder is there, but this user may not list it or has no valid credentials.
+    {EACCES, kAccessDenied},
+    {EPERM, kAccessDenied},
+    {ENOKEY, kAccessDenied},
+    {EKEYEXPIRED, kAccessDenied},
+    {EKEYREJECTED, kAccessDenied},
+    // The server no longer knows the resource that was mounted.
+    {ESTALE, kBadNetName},
+    {EBUSY, kBusy},
+    {EAGAIN, kBusy},
+    // The server cannot be reached, or the connection to it is gone.
+    {EHOSTDOWN, kNoNetOrBadPath},
+    {EHOSTUNREACH, kNoNetOrBadPath},
+    {ETIMEDOUT, kNoNetOrBadPath},
+    {ECONNREFUSED, kNoNetOrBadPath},
+    {ECONNRESET, kNoNetOrBadPath},
+    {ECONNABORTED, kNoNetOrBadPath},
+    {ENOTCONN, kNoNetOrBadPath},
+    // The network file system failed without saying why.
+    {EIO, kExtendedError},
+    {EREMOTEIO, kExtendedError},
+    {EPROTO, kExtendedError},
+    // This machine has no working network.
+    {ENETDOWN, kNoNetwork},
+    {ENETUNREACH, kNoNetwork},
+};
+
+constexpr bool isListedCode(int code) {
+    for (const auto& row : kResultTexts) {
+        if (row.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool connectErrorsAreListed() {
+    for (const auto& row : kConnectErrors) {
+        if (!isListedCode(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An unlisted code would set showFailure, which these failures must not do.
+static_assert(connectErrorsAreListed(), "kConnectErrors uses a code missing from kResultTexts");
+
+// The result code for the outcome of opening the folder; no error is an existing connection.
+int connectResultCode(const std::error_code& ec) {
+    if (!ec) {
+        return kAlreadyConnected;
+    }
+    for (const auto& row : kConnectErrors) {
+        if (row.error == ec.value()) {
+            return row.code;
+        }
+    }
+    return kBadNetPath;
+}
 
 // /proc/self/mounts writes blanks and backslashes in names as three-digit octal escapes.
 std::string unescapeMountField(const std::string& field) {
@@ -80,12 +157,37 @@
     return out;
 }
 
+// The path to compare with the mount points, with links and dot segments resolved. A folder that
+// cannot be examined (access denied, server gone) makes weakly_canonical fail. Then the nearest
+// ancestor that can be resolved is used, with the names below it appended as they stand, so that
+// the connection step still runs and can tell what is wrong.
+std::optional<std::filesystem::path> mountLookupPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    if (!ec) {
+        return resolved;
+    }
+    std::filesystem::path head = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    head = head.lexically_normal();
+    std::filesystem::path rest;
+    while (head.has_relative_path()) {
+        // Moves the last name of head to the front of rest, then tries the shorter head.
+        rest = head.filename() / rest;
+        head = head.parent_path();
+        const std::filesystem::path base = std::filesystem::canonical(head, ec);
+        if (!ec) {
+            return base / rest;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> mountSourceOf(const std::string& path) {
-    std::error_code ec;
-    // Resolves links and dot segments so the comparison with mount points uses the real path;
-    // failure gives no source.
-    std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-    if (ec) {
+    const auto target = mountLookupPath(path);
+    if (!target) {
         return std::nullopt;
     }
     std::ifstream mounts("/proc/self/mounts");
@@ -99,7 +201,7 @@
             continue;
         }
         mountPoint = unescapeMountField(mountPoint);
-        const std::string t = target.string();
+        const std::string t = target->string();
         // The prefix test requires a "/" after the mount point, so "/mnt/a" does not match
         // "/mnt/ab". The >= keeps the longest mount point and, on ties, the later line.
         const bool under = t == mountPoint || mountPoint == "/" ||
@@ -138,22 +240,19 @@
     NetworkFolderProbe probe;
     probe.isNetworkPath = &paths::isNetworkPath;
     probe.remoteName = &mountSourceOf;
-    // The share is mounted by the system; a mounted, reachable folder is an existing
-    // connection, one that cannot be listed is a path not found.
+    // The share is mounted by the system; a folder that can be listed is an existing
+    // connection, for any other the system error decides the code. Opening the folder is
+    // needed: its status alone can be read even where listing it is denied.
     probe.connect = [](const std::string& path, const std::string& /*remote*/) {
         std::error_code ec;
-        return std::filesystem::is_directory(path, ec) ? kAlreadyConnected : kBadNetPath;
+        const std::filesystem::directory_iterator entries(path, ec);
+        return connectResultCode(ec);
     };
     return probe;
 }
 
 bool isListedNetworkResult(int code) {
-    for (const auto& row : kResultTexts) {
-        if (row.code == code) {
-            return true;
-        }
-    }
-    return false;
+    return isListedCode(code);
 }
 
 std::string networkResultText(int code) {
